When the diagnostic log is taller than its view, nothing permanent shows that text is cut off. The overlay scrollbar fades out once scrolling stops, and after that a long log looks the same as one that happens to end at the border. A reader can miss older or newer lines. Let the text fade out at the top or bottom edge while lines are hidden past that edge, in both light and dark appearance. A log that fits stays as it is, the scrollbar stays unobscured, and mouse and wheel input work as before.

The view is built from three layers. The widget itself paints a rounded border and a fill in `paintEvent`, a `ScrollArea` sits one pixel inside that border, and a page with the wrapped label is the area's content. When the page is taller than the area, the text is simply clipped at the area's edge, and nothing that this widget paints depends on the scroll position.

The only sign of hidden text is therefore the overlay scrollbar of `ScrollArea`, and that bar is transient by design: it appears while scrolling and fades out after a period without scrolling. For a page of settings this is harmless, but a log is read for one particular line. If the clip happens to fall between two lines, a clipped log and a complete one look identical once the bar is gone. The same holds at the top for a log that opens at its end, which `LogView` also supports.

The cue has to be permanent while text is hidden, and it has to tell the two directions apart. A short fade of the text into the background at the relevant edge does both without words or extra controls. Keeping the scrollbar visible would be the other obvious way, but its fading belongs to `ScrollArea`, which other parts of the program probably share, and a thumb says less clearly on which side the hidden lines are.

The fade cannot be painted in the view's own `paintEvent`, because child widgets are drawn on top of their parent and the label would cover it. It has to be a widget stacked above the area. I use one small `EdgeShade` per edge, both created after the area so that they end up in front of it. It needs no signals of its own, so it can stay a plain class in the unnamed namespace without `Q_OBJECT`.

Each shade takes its state from the vertical scroll bar and reads `value`, `minimum` and `maximum` afresh whenever `valueChanged` or `rangeChanged` fires. Those two signals cover the cases that matter: the reader scrolls, the text grows or shrinks, and the view is resized. Reading the bar instead of the signal's arguments also helps when the range shrinks. Qt emits `rangeChanged` before it clamps the value, so the value can briefly lie beyond the new maximum. The distance below is then negative and counts as zero, and the following `valueChanged` corrects the top edge.

Hidden pixels are not the same as hidden text. The page has `kPaddingY`, 9 px, of empty space above and below the label, so the first 9 px scrolled past an edge hide only padding. I subtract them before deciding. The remainder is bounded between 0 and `kShadeHeight`, 18, and sets how opaque the shade is. The fade thus grows as the reader scrolls away from an end, instead of switching on at full strength.

Take a page 400 px high in an area 278 px high, which gives a scroll range of 0 to 122. At value 0 the text is cut at the bottom today and, with the bar faded, nothing marks it. With the shades, the top one gets 0 - 9, bounded to 0, and stays hidden, while the bottom one gets 122 - 9 = 113, bounded to 18, and is fully opaque at the very edge. At value 15 the top shade gets 6, so with an opaque fill colour its alpha at the edge is 255 * 6 / 18 = 85. At value 122 the bottom one is hidden and the top one is at full strength.

For a log that fits, the range is 0 to 0, both results are negative before the bound, and neither shade is ever shown. The same goes for a page that is only 6 px too high: just padding is out of sight, and a fade there would announce text that does not exist. The empty log with its placeholder follows the same rule, so it needs no special case.

The shade must fade into exactly the colour that the view fills itself with, otherwise it would appear as a tinted band. Today that colour is written directly in `paintEvent` as `palette.sidebar`. I put it in one helper that both painters call, so the two cannot drift apart. This assumes that the area and its page let the view's fill show through, which is probably the case, since the view would have little reason to paint a fill otherwise. It should be checked once in both brightnesses. Each shade also calls `followAppearance`, so it repaints when the system setting changes.

For the geometry, a shade spans only the text column: it is inset by `kPaddingX`, 12 px, on both sides of the area. On the right this leaves free the strip where the overlay scrollbar is drawn, so the thumb is not dimmed at either end of its track. The bar is described as thin, and whether it stays within 12 px is worth a look. On the left there is nothing to fade in the padding anyway. The inset also keeps the shades clear of the rounded corners, whose radius of 7 is smaller than the inset.

In a very low view two shades of 18 px could cover most of the text. The height is therefore limited to a third of the area, so at least a third in the middle stays clear. An area 78 px high still gets 18 px, while one 36 px high gets 12. The placement happens in `resizeEvent`, right after the area receives its rectangle, and uses that same rectangle. The width is kept from going below zero for a view narrower than its own padding.

Input must not change. The shades lie on top of the area, so without care they would catch presses and wheel events in their strips. `WA_TransparentForMouseEvents` lets those events go to the widgets underneath. The shades take part in no layout either. The view positions its children by hand, so its size hints and its height for a width do not depend on them, and callers that compare the view's height with `heightForWidth` get the same numbers.

Lifetime deserves a thought, because the destructor frees the `Impl` record before `QWidget` deletes the children. If the scroll area still emitted something while it goes away, a handler that went through `d` would touch freed memory. The connections therefore use the shade itself as context and touch only the shade and the bar. While scrolling through the middle of a long log the bounded depth stays at 18, and `follow` returns before it requests any repaint.

A test should show a view with a long text and render it at the start, in the middle and at the end, and check that the edge rows of the text column are faded at the bottom only, at both edges, and at the top only. A short text should render without any fade, and so should an overflow of no more than 9 px. I would add a case in which a long text is replaced by a short one while scrolled down, because that exercises the order of range and value changes. A wheel event over a shaded strip should still move the scroll bar.

@@ -3,6 +3,9 @@
  * paints itself. The height follows the text up to a maximum: heightForWidth measures the label,
  * and sizeHint builds on it. Changes of text, maximum or width call updateGeometry so that the
  * parent's layout asks for the height again.
+ *
+ * The overlay scrollbar fades out when idle, so two shades above the scroll area mark the edges
+ * past which text is hidden. They follow the scroll bar and take no part in the measuring.
  */
 #include "design/LogView.h"
 
@@ -13,8 +16,10 @@
 #include "design/TextLabel.h"
 #include "design/WidgetUtil.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace hezhang {
@@ -25,10 +30,75 @@
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 9;
 constexpr int kDefaultWidth = 360;
+// The height of an edge shade, and the length of hidden text at which it reaches full strength.
+constexpr int kShadeHeight = 18;
 
 QString placeholder() {
     return QStringLiteral("暂时没有诊断日志。");
 }
+
+// The fill of the view, and so the colour its edge shades fade the text into.
+QColor fillColor() {
+    return currentPalette().sidebar;
+}
+
+// Fades the text out at the top or bottom edge of the view while text is hidden past that edge.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), m_edge(edge), m_bar(bar) {
+        // Presses and wheel turns go to the scroll area underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        followAppearance(this);
+        hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // Lies along its edge of the scroll area's rectangle, over the text column only: the padding
+    // on the right belongs to the overlay scrollbar.
+    void place(const QRect& view) {
+        // At most a third, so that the two shades of a low view leave its middle clear.
+        const int shadeHeight = qMin(kShadeHeight, view.height() / 3);
+        const int top =
+            m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - shadeHeight;
+        setGeometry(view.left() + kPaddingX, top, qMax(0, view.width() - 2 * kPaddingX),
+                    shadeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor atEdge = fillColor();
+        QColor inside = atEdge;
+        atEdge.setAlpha(atEdge.alpha() * m_depth / kShadeHeight);
+        inside.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, atEdge);
+        gradient.setColorAt(1, inside);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow() {
+        const int hidden = m_edge == Qt::TopEdge ? m_bar->value() - m_bar->minimum()
+                                                 : m_bar->maximum() - m_bar->value();
+        // The first kPaddingY pixels past an edge are the page's padding, not text.
+        const int depth = qBound(0, hidden - kPaddingY, kShadeHeight);
+        if (depth == m_depth) {
+            return;
+        }
+        m_depth = depth;
+        setVisible(depth > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    const QScrollBar* m_bar;
+    // Pixels of text hidden past the edge, counted up to kShadeHeight.
+    int m_depth = 0;
+};
 } // namespace
 
 class LogView::Impl {
@@ -40,6 +110,8 @@
     ScrollArea* area = nullptr;
     QWidget* page = nullptr;
     TextLabel* label = nullptr;
+    EdgeShade* shadeAbove = nullptr;
+    EdgeShade* shadeBelow = nullptr;
 };
 
 LogView::LogView(int maximumHeight, QWidget* parent) : QWidget(parent), d(new Impl) {
@@ -56,6 +128,11 @@
     column->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     column->addWidget(d->label);
     d->area->setWidget(d->page);
+
+    // Created after the area, which stacks them in front of it.
+    const QScrollBar* bar = d->area->verticalScrollBar();
+    d->shadeAbove = new EdgeShade(Qt::TopEdge, bar, this);
+    d->shadeBelow = new EdgeShade(Qt::BottomEdge, bar, this);
 }
 
 LogView::~LogView() {
@@ -125,7 +202,10 @@
 void LogView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Leaves the outer pixel free, where paintEvent draws the border.
-    d->area->setGeometry(rect().adjusted(1, 1, -1, -1));
+    const QRect view = rect().adjusted(1, 1, -1, -1);
+    d->area->setGeometry(view);
+    d->shadeAbove->place(view);
+    d->shadeBelow->place(view);
     // The hint's height depends on the width, so a change of height alone needs no new layout
     // pass.
     if (event->size().width() != event->oldSize().width()) {
@@ -138,7 +218,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.border, kBorderWidth));
-    painter.setBrush(palette.sidebar);
+    painter.setBrush(fillColor());
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kControlRadius - 0.5,
                             kControlRadius - 0.5);
 }
